When the rectangle given to CreateSprite reaches past the edge of the texture, it is cut to fit, but the pivot fraction is then applied to the smaller rectangle. The visible part therefore jumps away from where it would sit in the full sprite. Please make a cut sprite keep its remaining pixels in the same place relative to the pivot point the caller asked for, both horizontally and vertically. The pivot of a cut sprite may then lie outside 0..1. Rectangles that fit, that end up empty or that have an infinite size should keep the pivot as given.

CreateSprite clamps the near corner of rectPixels into the texture, clamps the far corner from there upwards, and stores the result in s->rect. It then copies pivot straight into s->pivot. The pivot is a fraction of a rectangle, though, and the rectangle it was given for is no longer the one being stored. LocalBounds multiplies the pivot by the size of the stored rectangle, so once the clamp has cut something off, the same fraction names a different pixel.

Take a texture 100 pixels wide, a rectangle with x = 90 and width 20, pivot.x = 0.5 and 10 pixels per unit. Uncut, the sprite would run from -1 to 1 around its pivot, and the ten columns that exist are its left half, from -1 to 0. Today rect.w becomes 10 and the pivot stays 0.5, so LocalBounds gives x = -0.5 and width 1. The picture sits half a unit too far to the right.

The fix is to find the texture pixel that the pivot names in the requested rectangle, and to express that pixel as a fraction of what remains. In the example the pixel is 90 + 0.5 * 20 = 100. Measured from 90 over the remaining width of 10, that gives a pivot of 1. LocalBounds then gives x = -1 and width 1, which is exactly the left half of the full sprite.

The vertical axis needs separate care, because pivot.y counts up from the bottom while texture rows count down from the top. The fraction therefore has to be measured from the far end of the row range. With a texture 100 pixels high, y = 80, height 40 and pivot.y = 0, the pivot lies on row 120 and the remaining rows are 80 to 100. The new pivot.y is (100 - 120) / 20 = -1. At 10 pixels per unit the box goes from y = 2 to y = 4, the upper half of a sprite that would have covered 0 to 4. Today the same input puts it at 0 to 2.

I could reuse a single formula by passing 1 - pivot.y and flipping the result back, but that can disturb the last bit of a fraction such as 0.1. Two small functions, one measuring from the start and one from the end, avoid the round trip and say plainly which way each axis runs. They belong on a small struct that holds the requested and the kept range of one axis, so the clamping is also written once instead of once for x and once for y.

Another option is to keep s->pivot as given and store the offset separately, for LocalBounds to add. That would need a new field in Sprite, and any code that works from rect and pivot directly would still be wrong. Adjusting the pivot keeps the record consistent by itself: Size, LocalBounds and the texture coordinates need no change. The price is that a cut sprite can carry a pivot below 0 or above 1. The arithmetic in LocalBounds handles that, and I want its comment to say so. Code elsewhere that assumes the 0..1 range still has to be checked.

A rectangle that fits must behave exactly as before. Recomputing its pivot would be mathematically harmless but could introduce rounding, and tests compare bounds with exact equality. So I only recompute on an axis where the start or the end really moved, and otherwise return the fraction untouched. Because each axis decides for itself, a sprite cut only on the right keeps its pivot.y bit for bit. The loading path asks for a rectangle equal to the texture, so it never gets an adjusted pivot; a short comment there is enough.

Two cases have no useful answer. If the rectangle lies wholly outside the texture, or has a negative size, the remaining length is 0 and the division would be meaningless, so the pivot stays as given. The check is that the length is greater than 0, which is also false for NaN, and Clamp passes NaN through unchanged. The other case is an infinite width or height. It already works today as a way to say "up to the edge", but half of infinity is not a pixel. There the given fraction continues to apply to what remains, which calls for std::isfinite and therefore <cmath>.

The clamping itself has to give the same numbers as now: the near end goes between 0 and the texture size, and the far end between the clamped near end and the texture size. s->rect, and with it Size, Uv0 and Uv1, is then unaffected. Only the pivot of a cut sprite changes, and through it the bounds.

A caller that deliberately passes a large finite rectangle to mean the whole texture would notice the difference, since its pivot now refers to the large rectangle. The callers I know of pass the size of the picture they have just made, or a fixed 2048 by 1536 for a background, which is probably that picture's own size. I consider the new meaning the right one, because it is what the caller literally asked for.

Tests should pin down the two worked examples, plus a cut on the left, where x = -10 and width 20 with pivot.x = 0.5 must give pivot.x = 0. They should also check that a rectangle that fits returns its pivot exactly, that a cut on one axis leaves the other alone, and that an empty result and an infinite width both keep the pivot they were given.

@@ -2,9 +2,12 @@
  * Turns a pixel rectangle of a texture into a world-space size, a box around the pivot and texture
  * coordinates, and builds the sprites that hold it. Both loaders pass through WholeTexture, which
  * looks up the picture's size, and then CreateSprite, which clamps the rectangle and fills in the
- * record.
+ * record. Where the clamp cuts a part off, the pivot is restated for the rest, so that the
+ * remaining pixels stay where the full sprite would have them.
  */
 #include "platform/scene2d/Sprite.h"
+
+#include <cmath>
 
 #include "platform/Log.h"
 
@@ -16,7 +19,8 @@
 }
 
 // A 200x100 pixel sprite at 100 pixels per unit with pivot (0.5, 0) gives x = -1, y = 0, width 2
-// and height 1.
+// and height 1. The pivot of a sprite cut at the texture's edge can lie outside 0..1: with pivot.x
+// = -1 the box starts one sprite width to the right of the origin.
 Rect Sprite::LocalBounds() const {
   Vec2 s = Size();
   return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
@@ -40,6 +44,45 @@
   return {a.x + (b.x - a.x) * n.x, b.y + (a.y - b.y) * n.y};
 }
 
+namespace {
+// One axis of a sprite's rectangle, in texture pixels: the range asked for and the part of it that
+// lies inside the texture.
+struct AxisCut {
+  float askedStart = 0, askedEnd = 0;
+  float start = 0, end = 0;
+
+  float Length() const { return end - start; }
+  // An untouched range keeps its pivot to the last bit. So does an empty one, which has nothing to
+  // measure against, and an infinite one, where a fraction of the length names no pixel.
+  bool MovesPivot() const {
+    bool cut = start != askedStart || end != askedEnd;
+    return cut && Length() > 0 && std::isfinite(askedEnd - askedStart);
+  }
+  // Both take a pivot given as a fraction of the asked range and return the fraction of the kept
+  // range that names the same pixel. The first counts from the start of the range (x), the second
+  // from its end (y, where the pivot runs up and the rows run down).
+  float PivotFromStart(float pivot) const {
+    if (!MovesPivot()) return pivot;
+    float pixel = askedStart + pivot * (askedEnd - askedStart);
+    return (pixel - start) / Length();
+  }
+  float PivotFromEnd(float pivot) const {
+    if (!MovesPivot()) return pivot;
+    float pixel = askedEnd - pivot * (askedEnd - askedStart);
+    return (end - pixel) / Length();
+  }
+};
+
+AxisCut CutAxis(float start, float end, int textureSize) {
+  float limit = static_cast<float>(textureSize);
+  float from = Clamp(start, 0, limit);
+  // The far end is clamped from the near one upwards, so the length never goes negative. In a
+  // texture 100 wide, x = 90 with width 20 is cut to width 10; a range wholly outside shrinks to
+  // nothing.
+  return {start, end, from, Clamp(end, from, limit)};
+}
+}  // namespace
+
 SpritePtr CreateSprite(Renderer& r, TextureId texture, Rect rectPixels, Vec2 pivot, float pixelsPerUnit,
                        std::string name) {
   int w = 0, h = 0;
@@ -52,14 +95,11 @@
   s->texture = texture;
   s->textureWidth = w;
   s->textureHeight = h;
-  // Keep the rectangle inside the texture.
-  float x0 = Clamp(rectPixels.x, 0, static_cast<float>(w)), y0 = Clamp(rectPixels.y, 0, static_cast<float>(h));
-  // The far corner is clamped from the near one upwards, so the size never goes negative. In a
-  // texture 100 wide, x = 90 with width 20 is cut to width 10; a rectangle wholly outside shrinks
-  // to nothing.
-  float x1 = Clamp(rectPixels.xMax(), x0, static_cast<float>(w)), y1 = Clamp(rectPixels.yMax(), y0, static_cast<float>(h));
-  s->rect = {x0, y0, x1 - x0, y1 - y0};
-  s->pivot = pivot;
+  // Keep the rectangle inside the texture, and the pivot on the pixel it was given for.
+  AxisCut x = CutAxis(rectPixels.x, rectPixels.xMax(), w);
+  AxisCut y = CutAxis(rectPixels.y, rectPixels.yMax(), h);
+  s->rect = {x.start, y.start, x.Length(), y.Length()};
+  s->pivot = {x.PivotFromStart(pivot.x), y.PivotFromEnd(pivot.y)};
   s->pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : 100;
   return s;
 }
@@ -81,6 +121,7 @@
     Log::Warn(fmt::format("[Sprite] cannot load picture '{}'", what));
     return nullptr;
   }
+  // The rectangle is the texture's own, so nothing is cut and the pivot stays as given.
   return CreateSprite(r, id, {0, 0, static_cast<float>(w), static_cast<float>(h)}, pivot, ppu, std::move(name));
 }
 }  // namespace
